The tests of the stall log and the dropout excuses check only parts of the stalls they get back. Two of the three logged stalls have only their start checked, and one excused dropout never says which stall excused it. If an expected excuse is missing, the test goes on to read it anyway. Check each such stall in full, with less repetition, so that failures are safe and clear.

The checks on `stalls` pick out fields one at a time. `stalls[0]` has its `FromMs`, `ToMs` and `LateMs` compared, but `stalls[1]` and `stalls[2]` have only `FromMs` compared. A wrong end or a wrong delay in either of those two passes these checks. The dropout checks have the same unevenness: the entries at 0 and 4 compare the start of the excusing stall, while the entry at 1 only asserts that some stall is present.

The dropout checks also have a sharper flaw. `EXPECT_TRUE` does not stop the test, so if `Dropouts()[0].Stall` is empty, the next line still evaluates `Stall->FromMs` on an empty optional, which is undefined behaviour. The same happens for the entry at 4. So the case these checks exist to catch, a missing excuse, can end in a crash or a meaningless number instead of a plain failure.

I want a single small conversion, `Times`, that takes an optional stall and returns its three values as a vector, or an empty vector when there is no stall. A plain `TStall` converts to the optional implicitly, so both tests can use it. A helper that asserts inside itself would also work, but its failures would point at the helper's line and not at the check that called it. Turning each `EXPECT_TRUE` into `ASSERT_TRUE` would cure the bad read, but it would keep the pairs of lines and the unchecked fields. A vector needs no further include, because the headers of the stall log and the dropouts already use both it and `std::optional`.

Take the stall that begins at 300. If its end came back as 400, the present line `EXPECT_DOUBLE_EQ(stalls[1].FromMs, 300)` still passes. With `Times`, the comparison is {300, 400, ...} against {300, 315.5, 15.5}, and it fails with both lists printed. Now take an empty `Stall` in the dropout at 0. Today one check fails and the following line reads through the empty optional. With `Times`, an empty vector is compared with the three values of `stalls[0]`, which is one clean failure. The dropouts at 2 and 3 are compared with an empty `TTimes()`, so a stall wrongly matched to one of them is printed rather than reported only as a true that should be false.

The comparison becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That should be safe, because the expected values are whole or half milliseconds, which a double holds exactly, and an excuse is probably a plain copy of the stall it came from. The ends and delays now pinned for the second and third stalls should follow directly from the wake-ups the test feeds in. The size assertions must stay ahead of the indexing, and the count of two unexcused dropouts stays as a separate check.

@@ -17,6 +17,14 @@
   return TStallLog::Read(in);
 }
 
+// A stall's beginning, end and delay as one value, so that a check covers all three and a
+// failed one prints them; empty where there is no stall.
+using TTimes = std::vector<double>;
+TTimes Times(const std::optional<TStallLog::TStall>& stall) {
+  if (!stall) return {};
+  return {stall->FromMs, stall->ToMs, stall->LateMs};
+}
+
 TEST(StallLog, AStallSeenOnSeveralProcessorsCountsOnceAndOnlyPastTheSlack) {
   const TStallLog log =
       Log("realtime yes\n"
@@ -31,11 +39,9 @@
   ASSERT_TRUE(log.Realtime());
   const auto stalls = log.Stalls(14);
   ASSERT_EQ(stalls.size(), 3u);
-  EXPECT_DOUBLE_EQ(stalls[0].FromMs, 100);
-  EXPECT_DOUBLE_EQ(stalls[0].ToMs, 120);
-  EXPECT_DOUBLE_EQ(stalls[0].LateMs, 20);
-  EXPECT_DOUBLE_EQ(stalls[1].FromMs, 300);
-  EXPECT_DOUBLE_EQ(stalls[2].FromMs, 330);
+  EXPECT_EQ(Times(stalls[0]), TTimes({100, 120, 20}));
+  EXPECT_EQ(Times(stalls[1]), TTimes({300, 315.5, 15.5}));
+  EXPECT_EQ(Times(stalls[2]), TTimes({330, 345, 15}));
   EXPECT_EQ(log.Stalls(20).size(), 0u) << "only stalls longer than the slack";
   EXPECT_DOUBLE_EQ(log.WorstLateMs(), 20);
 }
@@ -77,13 +83,11 @@
       {at(2000 - tolerance - 4), 48 * 5}};  // ends just within the tolerance before one
   const TDropoutExcuses excuses(dropouts, stalls, 1000.0, 48000);
   ASSERT_EQ(excuses.Dropouts().size(), 5u);
-  EXPECT_TRUE(excuses.Dropouts()[0].Stall.has_value());
-  EXPECT_DOUBLE_EQ(excuses.Dropouts()[0].Stall->FromMs, 1100);
-  EXPECT_TRUE(excuses.Dropouts()[1].Stall.has_value());
-  EXPECT_FALSE(excuses.Dropouts()[2].Stall.has_value());
-  EXPECT_FALSE(excuses.Dropouts()[3].Stall.has_value());
-  EXPECT_TRUE(excuses.Dropouts()[4].Stall.has_value());
-  EXPECT_DOUBLE_EQ(excuses.Dropouts()[4].Stall->FromMs, 2000);
+  EXPECT_EQ(Times(excuses.Dropouts()[0].Stall), Times(stalls[0]));
+  EXPECT_EQ(Times(excuses.Dropouts()[1].Stall), Times(stalls[0]));
+  EXPECT_EQ(Times(excuses.Dropouts()[2].Stall), TTimes());
+  EXPECT_EQ(Times(excuses.Dropouts()[3].Stall), TTimes());
+  EXPECT_EQ(Times(excuses.Dropouts()[4].Stall), Times(stalls[1]));
   EXPECT_EQ(excuses.Unexcused(), 2);
   EXPECT_NE(excuses.Describe().find("NOT excused"), std::string::npos);
 
